The search field's line edit reacts to a key release even when the key went down somewhere else. If Return or Tab is pressed in a menu, dialog or neighbouring control and focus then moves into the field, letting go of the key there is handled as if the user had typed it there, which can start an unwanted search. A release should count only when its press also arrived in the line edit and focus has stayed there since.

`SearchFieldEdit::event` passes each non-repeating `KeyRelease` to `m_owner->onKeyUp` and checks only that the owner is still attached. It never asks whether the matching `KeyPress` came to this line edit. Keyboard events go to whichever widget has focus at the time, so a press and its release can reach different widgets. Closing a menu or dialog with Return, or tabbing in from a neighbour, moves focus on the press, and the release then lands here.

This matters because the field acts on Return and Tab when they are released. `EnterPressed` is raised on the release of Return, and Tab's release probably accepts a pending completion by moving the caret. A stray Return can therefore announce a search nobody asked for, and the container find bar probably starts its search from that signal. A stray Tab can probably disturb the selection made when focus arrives.

I want to keep acting on release, because moving `EnterPressed` to the press would change its timing for every host. Comparing the release with the last key pressed would be cheaper, but it fails when keys overlap: with Return down, then A down, then Return up, the last key is A and a genuine Return would be lost. So the line edit keeps a set of the keys that went down in it. A release is passed on only if its key can be taken out of that set. This state belongs in `SearchFieldEdit`, which already sees both events, so `KorvantiSearchField` needs no new member.

Two cases need care. If Return is held while focus moves in, the line edit receives auto-repeat presses, and these must not count as a press made here; they still go to `onKeyDown` as before, but they are not recorded. The other case is a press that moves focus away, such as Tab when `onKeyDown` lets it through: its release goes to the next widget, and the leftover entry would make a later stray Tab look genuine. Clearing the set in `focusOutEvent` prevents that. It happens for every focus reason, popups included, because a release can go elsewhere while a menu is open. The key is recorded before `onKeyDown` runs, so any focus change caused by the press clears it afterwards.

Take a lone release of `Qt::Key_Return` sent to the line edit. Today it reaches `onKeyUp`; with the set empty, `remove` returns false and the owner hears nothing, although `QLineEdit::event` still gets the event. A press followed by a release of the same key inserts and then removes it, so `onKeyUp` runs once, as it does now. A test should pin down both sequences by counting `EnterPressed`, and add an auto-repeat press followed by a release, and a press, a focus loss and return, then a release; neither of those should raise the signal.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 
 // The line edit inside the search field. It hands its keys and focus changes
@@ -29,12 +30,24 @@
 protected:
     bool event(QEvent *event) override
     {
-        if (m_owner && event->type() == QEvent::KeyPress && m_owner->onKeyDown(static_cast<QKeyEvent *>(event))) {
-            event->accept();
-            return true;
+        bool pressedHere = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A repeat may go on from a press that went to another widget.
+            if (!key->isAutoRepeat())
+                m_keysDown.insert(key->key());
+            if (m_owner && m_owner->onKeyDown(key)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            pressedHere = !key->isAutoRepeat() && m_keysDown.remove(key->key());
         }
         const bool result = QLineEdit::event(event);
-        if (m_owner && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        // The release of a key pressed elsewhere (in a menu or a dialog that
+        // closed on it, say) is not the field's.
+        if (m_owner && pressedHere)
             m_owner->onKeyUp(static_cast<QKeyEvent *>(event));
         return result;
     }
@@ -48,6 +61,8 @@
 
     void focusOutEvent(QFocusEvent *event) override
     {
+        // Keys still down may be released in another widget.
+        m_keysDown.clear();
         QLineEdit::focusOutEvent(event);
         if (m_owner)
             m_owner->onFocusLost(event->reason());
@@ -55,6 +70,8 @@
 
 private:
     KorvantiSearchField *m_owner;
+    // The keys that went down here since the focus came and are not up yet.
+    QSet<int> m_keysDown;
 };
 
 namespace {
